The command controller keeps its registered actions in two containers, a hash by id and a separate list of ids for the order. AddAction, RemoveAction and GetActions each have to combine the two correctly, and the rule about who keeps which place is spread across them. Please simplify this so that the known actions and their order are held together and the bookkeeping rules stand in one place. This should make the registry easier to change without the two halves drifting apart. Behaviour must stay as it is, including order, replacement under an id, destroyed actions and signal connections.

The controller's Private struct describes one thing, the set of known actions in their order, with two members. The hash `actions` maps an id to a guarded pointer, and the list `actionOrder` holds the same ids in the order in which they are first added. Neither member is enough alone: the hash has no useful order, and the list has no actions. Every member function that changes the set has to remember both.

The cost shows in AddAction. It looks the id up in the hash to find a predecessor, then searches `actionOrder` for the same id, and then writes to the hash. Between those steps it also cuts the predecessor's connections, which is a separate concern. RemoveAction removes from the hash and then from the list. GetActions walks the list and does a hash lookup for each id. Nothing is wrong with the results today, but the agreement between the two containers rests on each function doing its part.

The rule that is easiest to break is the one about places. The comment above `actionOrder` says that a replacing action keeps its predecessor's place, and that an id whose action is destroyed stays in the list and is skipped by GetActions. That rule is carried out by the `contains` check in AddAction, by the null check in GetActions, and by RemoveAction being the function that takes an id out. A reader has to put these three together to see that the comment is true.

I want a single list whose entries pair an id with its guarded pointer. The position in the list is then the order, and the pair is the mapping, so there is no second container to keep in step. I wrap this list in a small class, `ActionRegistry`, nested in Private, with `Find`, `Insert`, `Remove` and `GetLive`. The controller's functions keep the null checks and the signal connections, and the registry keeps the rules about ids and places.

The id has to be stored in the entry, even though an action can report it through `GetID`. Once an action is destroyed, its QPointer reads as null and there is nothing left to ask. If I stored only pointers, a destroyed action's place could not be matched to a later action with the same id, and that later action would go to the end. That would change what GetActions returns, so the class comment states why the id is kept apart.

I also consider keeping the hash and storing an index or a sequence number in its values. An index goes stale for the later entries whenever one is removed, and a sequence number means sorting in GetActions. Both keep extra state that must be maintained, which is the problem I am trying to remove. A helper that updates both existing containers would hide the duplication but leave it there.

The price of the single list is that a lookup by id becomes a linear scan, where GetAction uses a hash lookup today. AddAction already scans `actionOrder` through `contains`, and RemoveAction already scans it through `removeAll`, so for those two the order of cost does not change. GetActions gets slightly simpler, because it no longer does a lookup per id. Scripts can reach the controller and call GetAction, but a host probably registers at most some hundreds of actions, and comparing short byte strings over that many entries is cheap.

`Insert` needs a return value, because AddAction must cut the replaced action's connections to the controller. It returns the live action that held the id before, and null in three cases: the id is new, the earlier action is already destroyed, or the same action is added again. These are the cases in which the present condition, `previous && previous != action`, is false. AddAction can therefore disconnect whatever it gets back without a further test.

The disconnect of `triggered` on the added action, and the connect after it, stay as they are. It is tempting to let `Insert` report the same action as well and to use one broad disconnect for both cases. However, the present AddAction cuts all connections to the controller only for a replaced action, and only `triggered` for an action that is added twice. Merging them would also drop any other connection between that action and the controller, which is a change in behaviour that I do not want here.

As an example, take action A with id "open" and action B with id "close", added in that order, after which A is destroyed. Under the present lines `actionOrder` is "open", "close", the hash value for "open" reads null, and GetActions returns only B. Adding C with id "open" finds the id in `actionOrder`, appends nothing, and overwrites the hash value, so GetActions returns C, then B. With the single list, the first entry keeps "open" with a null pointer, `GetLive` skips it and returns only B, and `Insert` puts C into entry 0 and returns null. GetActions again returns C, then B.

A second example covers replacement. A and then D are both added with id "open" while A is alive, and then RemoveAction is called with A. Today the hash value is D, which differs from A, so the function returns early and D stays registered. In the new form `Remove` finds entry 0, sees that its action is D, and returns false, so RemoveAction returns at the same point. If RemoveAction is called with D instead, entry 0 goes away and D's connections to the controller are cut, just as both containers lose "open" today.

Removing by index is equivalent to `removeAll` only if an id occurs once. The present code guarantees that with the `contains` check before `append`, and `Insert` guarantees it by appending only when `IndexOf` returns -1. Comparing the entry's action with the argument is also safe for a destroyed action: its guarded pointer is null, while RemoveAction has already returned for a null argument, so the two cannot match.

No caller should notice anything. GetActions still returns a fresh QList of raw pointers, GetAction still returns null for an unknown id or a destroyed action, and the signatures do not change. The one difference in sequence is inside AddAction, where the new action is stored before the old one is disconnected. Neither step emits one of the controller's signals, so this should not be observable. The comment at the top of the file speaks of a hash with a separate list, so it has to describe the single list instead.

Tests should pin down the order rules, since those are what a later change could break. One case should replace a live action and check that the new one takes the old position and that triggering the old one no longer emits ActionTriggered. Another should destroy an action, check that GetActions skips it and GetAction returns null, and then add its id again and check the position. A third should remove an action and add it again, and expect it at the end, and a fourth should call RemoveAction with a replaced action and expect the registry unchanged. All four describe behaviour that holds today, so they can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Keeps the registries behind the process-wide command controller and runs commands one at a time.
- * Actions are stored by id in a hash, with a separate list keeping the order of first
+ * Actions are stored together with their ids in one list, which keeps the order of first
  * registration. Each registered action's triggered signal goes to OnActionTriggered, which
  * launches a command when the action is a command action. LaunchCmd builds a command through the
  * factory registered for its name, finishes any current command, takes ownership of the new one
@@ -19,11 +19,77 @@
 #include <QtCore/QHash>
 
 struct KAVCmdController::Private {
+    // The known actions in order of first AddAction. The id is stored apart from the action
+    // because it has to outlive it: an id whose action was destroyed holds its place, and a later
+    // action with that id takes the same place.
+    class ActionRegistry {
+    public:
+        // The live action with that id, or null.
+        KAVCmdAction *Find(const QByteArray &id) const
+        {
+            const qsizetype index = IndexOf(id);
+            return index < 0 ? nullptr : m_entries.at(index).action.data();
+        }
+
+        // Stores the action under its id; a replacing action keeps its predecessor's place.
+        // Returns the live action that was replaced, or null when there was none or when the same
+        // action is stored again.
+        KAVCmdAction *Insert(KAVCmdAction *action)
+        {
+            const QByteArray id = action->GetID();
+            const qsizetype index = IndexOf(id);
+            if (index < 0) {
+                m_entries.append(Entry{ id, action });
+                return nullptr;
+            }
+            KAVCmdAction *previous = m_entries.at(index).action;
+            m_entries[index].action = action;
+            return previous == action ? nullptr : previous;
+        }
+
+        // Forgets the action and its place. Returns false and changes nothing when the action is
+        // not the one stored under its id.
+        bool Remove(KAVCmdAction *action)
+        {
+            const qsizetype index = IndexOf(action->GetID());
+            if (index < 0 || m_entries.at(index).action != action)
+                return false;
+            m_entries.removeAt(index);
+            return true;
+        }
+
+        // The actions that still exist, in order.
+        QList<KAVCmdAction *> GetLive() const
+        {
+            QList<KAVCmdAction *> live;
+            for (const Entry &entry : m_entries) {
+                if (KAVCmdAction *action = entry.action)
+                    live.append(action);
+            }
+            return live;
+        }
+
+    private:
+        struct Entry {
+            QByteArray id;
+            QPointer<KAVCmdAction> action;
+        };
+
+        // The position of the entry with that id, or -1. An id has at most one entry.
+        qsizetype IndexOf(const QByteArray &id) const
+        {
+            for (qsizetype i = 0; i < m_entries.size(); ++i) {
+                if (m_entries.at(i).id == id)
+                    return i;
+            }
+            return -1;
+        }
+
+        QList<Entry> m_entries;
+    };
+
     QHash<QByteArray, CommandFactory> factories;
-    QHash<QByteArray, QPointer<KAVCmdAction>> actions;
-    // Ids in order of first AddAction. A replacing action keeps its predecessor's place, and ids
-    // whose action was destroyed stay here but are skipped by GetActions.
-    QList<QByteArray> actionOrder;
+    ActionRegistry actions;
     QPointer<KAVCmdCommand> current;
     QPointer<KAVCmdDialogHandler> dialogHandler;
 };
@@ -53,14 +119,10 @@
 {
     if (!action)
         return;
-    const QByteArray id = action->GetID();
     // Only the replaced action's connections to this controller are cut; the action itself is left
     // to its owner.
-    if (KAVCmdAction *previous = d->actions.value(id); previous && previous != action)
-        disconnect(previous, nullptr, this, nullptr);
-    if (!d->actionOrder.contains(id))
-        d->actionOrder.append(id);
-    d->actions.insert(id, action);
+    if (KAVCmdAction *replaced = d->actions.Insert(action))
+        disconnect(replaced, nullptr, this, nullptr);
     // Dropping any earlier triggered connection first means that adding the same action twice
     // still launches its command once per trigger.
     disconnect(action, &QAction::triggered, this, nullptr);
@@ -71,28 +133,20 @@
 {
     if (!action)
         return;
-    const QByteArray id = action->GetID();
     // An action that was replaced under its id, or never added, leaves the registry untouched.
-    if (d->actions.value(id) != action)
-        return;
-    d->actions.remove(id);
-    d->actionOrder.removeAll(id);
+    if (!d->actions.Remove(action))
+        return;
     disconnect(action, nullptr, this, nullptr);
 }
 
 QList<KAVCmdAction *> KAVCmdController::GetActions() const
 {
-    QList<KAVCmdAction *> actions;
-    for (const QByteArray &id : d->actionOrder) {
-        if (KAVCmdAction *action = d->actions.value(id))
-            actions.append(action);
-    }
-    return actions;
+    return d->actions.GetLive();
 }
 
 KAVCmdAction *KAVCmdController::GetAction(const QByteArray &id) const
 {
-    return d->actions.value(id);
+    return d->actions.Find(id);
 }
 
 KAVCmdCommand *KAVCmdController::LaunchCmd(const QByteArray &command, const QVariantHash &data,
